The goose level spells out the same steps several times. Whether the level still has an open outcome is worked out by hand in the goose's walk, the bowl trigger, the camera move, the goose's call and the fall-or-arrival watch. The start of the walk, the settings of the two trouser-pull tweens, the short poll in the call and the hint's pose-and-close handling are repeated too. A later change can easily miss one copy. Please state each of these once, with the level playing exactly as it does today.

The weakness here is repetition, not a wrong result. Five functions of Player105 ask whether the level can still be changed: GooseWalk, OnTriggerEnter, CamToGoose, GooseCall and GooseDie_Win. Each fetches the World from the weak handle, tests it for null and then tests Decided(). The three parts come mixed with other conditions in three of them, so a reader has to compare them to see that they ask the same question.

That question matters in this level because several routines run side by side. The comment in CamToGoose says so directly: GooseDie_Win may have decided the level during the camera move, and setting playing afterwards would reopen it. A rule with that much weight should have one definition, so that a change to it cannot reach four places and miss the fifth.

I put it in a file-local function, OpenLevel, in the level105 namespace beside the constants. It takes the Ref<World> and returns the World pointer while the outcome is open, and null when there is no World or the level is decided. Returning the pointer rather than a bool suits both kinds of use. CamToGoose and GooseDie_Win go on to call methods of the World, while GooseWalk, the bowl trigger and GooseCall only need the answer.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and Player105 is a base for other levels. A static function in this source file keeps the class as it is. The existing Playing() is not a substitute either. It is true only in GameState::playing, whereas ChangeToGoose sets GameState::other and CamToGoose later has to act in exactly that state.

Take that state as an example. After the bowl, GState() is other, so Decided() is false, because it compares with GameState::end. Under the present test in CamToGoose, the routine goes on to CamFollow and SetGState(GameState::playing). OpenLevel returns the same World pointer, so the routine goes on in the same way. If the goose has fallen meanwhile and the state is end, the present test returns early, and OpenLevel gives null with the same outcome.

In Start, the goose's walk is begun in two places, once in the callback after the bubbles and once in the else branch. A single lambda, setOut, can serve both. It holds a Ref<Player105>, as the present callback does, because the bubbles can outlast the player. When it is called directly from Start, that Ref is certainly alive, so the walk begins at once as it does now.

The same block also reads said_key with a default of -1 and then records 1. Rms already offers this pair as GetSetRecond, which is true exactly once per key, when nothing or -1 was stored, and then stores 1. The order inside the condition matters: saids is tested first, so a scene without the bubbles node still leaves the record alone. The record is also still written before ShowSaids is called, so a retry halfway through the bubbles sends the goose out at once.

In Catch, the goose's tug and the trousers' stretch are two tweens that must run in step, yet each sets SetRelative and the kPulls yoyo loops for itself. A small function, Pull, takes the tween and applies those settings. A Tween is a weak handle, so passing it by value still configures the same running tween. The distances, -0.3f for the goose and 0.2f for the trousers, stay at the call sites because they are what really differs. I leave the duration there as well, since it is an argument of the tween shortcuts.

GooseCall is the place where the repetition hides the logic most. It has three separate waits of 0.02 seconds, two of them followed by continue, and the reader has to follow each path to find out that every pass through the loop ends with the same short wait. Nesting the two tests of goose_move leaves one such wait at the bottom, and the check for an open level becomes the loop condition.

The timing has to survive this exactly, so I check it with a goose that is left standing and sets off 1.5 seconds later. Today the routine sets the stand pose, waits 2 seconds, finds goose_move true, waits 0.02 and starts over without a honk. In the nested form the inner test fails after the same 2 seconds, the call is skipped, and the shared wait of 0.02 follows. A goose that stays still gets the call pose and the sound, then 0.5 and 0.02 seconds of waiting, in both forms.

One thing I deliberately leave alone is that GooseCall does not ask about the level again between the 2-second wait and the call pose. Asking there would change what is shown after a loss, and this work should not alter what the player sees. The loop still asks once at the top of each pass.

In the hint, Tip105::OnTriggerEnter has three branches that choose a pose for body and close the trigger, and they differ only in the pose and in the last one also starting ToGoose. I work out the pose from the trigger's name, return if there is none, and then do the two steps once. For "jump_tri" the present branch passes "jump" to ChooseName and then calls CloseTri with 1, and the merged lines do the same. For "manEnd_tri" the pose is "stand", and ToGoose is started after the trigger is closed, as today.

Two details in that function need care. The "groundDown" branch has priority over the names, so it now returns after renaming the trigger, and a node with that tag never reaches the pose choice. Whether this is the end trigger is also decided before CloseTri is called. CloseTri probably only puts the trigger out of use, but it receives the node, and the decision to start ToGoose should not depend on what it does to the name.

For tests, I would pin down the cases where the shared check matters: a fall during the camera move must leave the level in end, and touching the bowl after a loss must not hand over the voice. I would also cover the first start against a retry with the record already set, a goose that moves off within the 2 seconds and does not honk, and the three hint triggers with their poses, of which only the last leads to the goose. All of these should hold before and after the change, which is the point of it.

@@ -42,6 +42,19 @@
 constexpr float kCamAfter = 0.5f, kCamMove = 1, kCamRightOfGoose = 1;
 constexpr float kFallShown = 0.5f;
 constexpr float kToArms = 1, kWinAfterArms = 1.5f;
+
+// The World while the level's outcome is still open; null once it is decided, or without a World.
+// Whoever may act after a wait asks this again, since a result may have come meanwhile.
+static World* OpenLevel(const engine::Ref<World>& world) {
+    World* w = world.Get();
+    return w && !w->Decided() ? w : nullptr;
+}
+
+// Makes a tween one side of the trouser scene: by its value from where the node is, kPulls times,
+// every other time backwards. The goose and the trousers share this, so they stay in step.
+static void Pull(Tween t) {
+    t.SetRelative().SetLoops(kPulls, engine::LoopType::Yoyo);
+}
 }  // namespace level105
 
 void Player105::Start() {
@@ -55,18 +68,17 @@
     autoHeadLook = false;
     walkSpeed = level105::kWalkSpeed;
     Node* saids = Need(kSaids);
-    if (saids && Rms::GetRecord(said_key, -1) == -1) {
-        // Recorded before the bubbles are shown, so a retry begun halfway through them sends the
-        // goose out at once.
-        Rms::Record(said_key, 1);
-        engine::Ref<Player105> me(this);
+    engine::Ref<Player105> me(this);
+    const auto setOut = [me] {
+        if (me) me->StartRoutine("GooseWalk", me->GooseWalk());
+    };
+    // True once only, and recorded before the bubbles are shown, so a retry begun halfway through
+    // them sends the goose out at once.
+    if (saids && Rms::GetSetRecond(said_key))
         // The bubbles first; the goose sets out after the last.
-        Tool::ShowSaids(saids, level105::kBubble, [me] {
-            if (me) me->StartRoutine("GooseWalk", me->GooseWalk());
-        });
-    } else {
-        StartRoutine("GooseWalk", GooseWalk());
-    }
+        Tool::ShowSaids(saids, level105::kBubble, setOut);
+    else
+        setOut();
 }
 
 bool Player105::Playing() const {
@@ -145,9 +157,8 @@
     GoosePose("walk");
     for (;;) {
         Node* g = goose.Get();
-        World* w = world.Get();
         // From the bowl on the goose phase owns the level, and a decided level is decided.
-        if (!g || !w || w->Decided() || !forPlayer) co_return;
+        if (!g || !level105::OpenLevel(world) || !forPlayer) co_return;
         // Tested before the catch, so a goose that has reached the mark stands still and no longer
         // threatens him.
         if (g->Position().x >= toX) {
@@ -175,24 +186,19 @@
     if (Node* g = goose.Get()) {
         Tool::ChangeX(g, node()->Position().x - level105::kAttackFrom);
         GoosePose("attack");
-        Tween::LocalMoveX(NodeRef(g), -0.3f, level105::kPull)
-            .SetRelative()
-            .SetLoops(level105::kPulls, engine::LoopType::Yoyo);
+        level105::Pull(Tween::LocalMoveX(NodeRef(g), -0.3f, level105::kPull));
     }
     Sound_shield("gooseCall", 0.5f);
     ToBody("stand");
     if (Node* pants = Need(kPants))
-        Tween::ScaleX(NodeRef(pants), 0.2f, level105::kPull)
-            .SetRelative()
-            .SetLoops(level105::kPulls, engine::LoopType::Yoyo);
+        level105::Pull(Tween::ScaleX(NodeRef(pants), 0.2f, level105::kPull));
 }
 
 void Player105::OnTriggerEnter(const engine::Contact& c) {
     Player::OnTriggerEnter(c);
     Node* tri = c.other;
     if (!tri || tri->name != kBowl.Name()) return;
-    World* w = world.Get();
-    if (!w || w->Decided() || !forPlayer) return;
+    if (!level105::OpenLevel(world) || !forPlayer) return;
     // Once the voice drives the goose nothing here steers him any more, so the speed he arrived
     // with has to be cleared.
     if (engine::Body* b = rig.Get()) b->SetVelocity({0, 0});
@@ -225,10 +231,10 @@
                      level105::kCamMove);
     // As long as the tween lasts, so following starts only when the camera has arrived.
     co_await engine::Wait(level105::kCamMove);
-    World* w = world.Get();
     // GooseDie_Win is already running during the camera move and may have decided the level;
     // setting playing then would reopen it.
-    if (!w || w->Decided()) co_return;
+    World* w = level105::OpenLevel(world);
+    if (!w) co_return;
     w->CamFollow(goose.Get(), -1);
     w->isFollow = true;
     w->SetGState(GameState::playing);
@@ -238,30 +244,25 @@
 // the call for half a second. The flag is read again after the 2 s, because it may have set off
 // meanwhile.
 engine::Routine Player105::GooseCall() {
-    for (;;) {
-        if (World* w = world.Get(); !w || w->Decided()) co_return;
-        if (goose_move) {
-            co_await engine::Wait(0.02);
-            continue;
-        }
-        GoosePose("stand");
-        co_await engine::Wait(2);
-        if (goose_move) {
-            co_await engine::Wait(0.02);
-            continue;
-        }
-        GoosePose("call");
-        Sound_shield("gooseCall", 1);
-        co_await engine::Wait(0.5);
+    while (level105::OpenLevel(world)) {
+        if (!goose_move) {
+            GoosePose("stand");
+            co_await engine::Wait(2);
+            if (!goose_move) {
+                GoosePose("call");
+                Sound_shield("gooseCall", 1);
+                co_await engine::Wait(0.5);
+            }
+        }
         co_await engine::Wait(0.02);
     }
 }
 
 engine::Routine Player105::GooseDie_Win() {
     for (;;) {
-        World* w = world.Get();
+        World* w = level105::OpenLevel(world);
         Node* g = goose.Get();
-        if (!w || !g || w->Decided()) co_return;
+        if (!w || !g) co_return;
         // Brings the angle into 0 to 360, whatever its sign or number of turns: -10 becomes 350
         // and 730 becomes 10.
         const float z = std::fmod(std::fmod(g->Rotation(), 360.0f) + 360.0f, 360.0f);
@@ -321,17 +322,21 @@
     if (tri->tag == "groundDown") {
         tri->SetActive(false);
         tri->name += "_";
-    } else if (tri->name == kWalkTri.Name()) {
-        Tool::ChooseName(body.Get(), "walk", -1, "");
-        Tool::CloseTri(tri, 1);
-    } else if (tri->name == kJumpTri.Name()) {
-        Tool::ChooseName(body.Get(), "jump", -1, "");
-        Tool::CloseTri(tri, 1);
-    } else if (tri->name == kManEndTri.Name()) {
-        Tool::ChooseName(body.Get(), "stand", -1, "");
-        Tool::CloseTri(tri, 1);
-        StartRoutine("ToGoose", ToGoose());
-    }
+        return;
+    }
+    // Both are settled from the name before CloseTri gets the trigger.
+    const bool atEnd = tri->name == kManEndTri.Name();
+    const char* pose = nullptr;
+    if (atEnd)
+        pose = "stand";
+    else if (tri->name == kWalkTri.Name())
+        pose = "walk";
+    else if (tri->name == kJumpTri.Name())
+        pose = "jump";
+    if (!pose) return;
+    Tool::ChooseName(body.Get(), pose, -1, "");
+    Tool::CloseTri(tri, 1);
+    if (atEnd) StartRoutine("ToGoose", ToGoose());
 }
 
 engine::Routine Tip105::ToGoose() {
